The tests for the deck reader's thousand-entry limit leave gaps. A deck that fills a table exactly is checked for `DX` alone, so a limit one entry too low in one of the sixteen table keys could go unnoticed. Mesh steps given by repetition count are not tried right at the limit, and nothing shows that the table keys count their entries separately when their lines are mixed. Please cover these cases, and for overflowing tables also check the screen warning and that reading goes on. The overflow warning should be described in one place. Existing checks must all stay.

The deck reader allows a thousand entries for the mesh steps and for each deck table. The tests handle the two sides of that limit unevenly. The overflow side is checked for `DX` and, in a table-driven test, for the table keys. The sound side, where a table is filled to its last entry and no further, is checked only by `AFullTableWithoutOverflowReturns`, and only for `DX`.

This matters because each table key has its own fill count in the reader state. A comparison that is wrong by one could therefore sit in one key and leave the others correct. The present table test feeds 1001 values and then one more line, and expects status 15. A reader that complained too early would also end with 15, so the status alone does not separate a correct limit from one that is too tight.

Take `NAX` as an example. The present deck holds 1001 values of 2.5 and then `NAX=3.5`, and the test expects 2.5 in entries 1 and 1000 of `AKZX` and two warnings. Both extra values lie beyond the limit, so no accepted deck is involved. The new deck holds 999 values of 2.5 and then `NAX=3.5`. It must give `RETURNED`, with 2.5 in entry 999, 3.5 in entry 1000 and no warning.

I give the last value a different number on purpose. If all thousand values were 2.5, entry 1000 would not show which input value reached it. With 3.5 on its own line, the test also shows that the count carries over from the earlier lines up to the last entry. The first entry of the array behind the table is compared with its default, as in the overflow test, because a write past the end would land there.

To run both tests over the same keys, the list of cases has to leave the body of `TablesStopAtTheThousandthEntry`. I move it to namespace scope as `TABLE_CASES`, with the same sixteen rows in the same order. Copying the list into the second test would be the smaller step, but then a new table key could be added to one list and forgotten in the other. The rows only hold text literals and addresses inside the global record, so static initialisation order is not a concern.

The warning is described twice today. The mesh test builds a two-element vector from `rec(107)` and the line naming `DX`, then counts adjacent pairs in a loop. The table test repeats the loop and assembles the second line inline. The new tests need the same count, so I put the pair into `overflow_warning` and the search into `count_warnings`. Both take the table name with its leading blank, which is the form the case list already uses.

The count keeps its current meaning. A warning counts only when the two records stand directly one after the other, and the loop stops one record before the end, so an empty protocol yields zero. Both existing overflow tests still expect exactly two. The mesh test keeps its local `warning`, because a later part of it compares that vector with the records behind an echo.

For the mesh steps, repetition counts are the form that deserves separate cases. One field can fill many entries, so the limit is met inside a single field and not between two fields. The existing test uses a count of 2000000000, which is far beyond the limit and says little about the exact boundary. I want counts that end on it and counts that exceed it by one.

Two inputs show the boundary. `DX=1000*1.0E-4` should return with `NMAX` at 999, `DX(1000)` at 1.0e-4 and no warning. `DX=1001*1.0E-4` should leave the same `NMAX` and the same thousandth step, but end with 15 and one warning. Today neither deck is tried; with the new cases the two differ only in the status, the deck flag and the warning count, which is exactly what the limit should decide.

The remaining mesh cases split the filling over two lines. After 990 steps, a count of 10 ends on the limit and a count of 11 passes it, and both should put 2.0e-4 into the thousandth step. A single step after a full thousand should bring one warning and leave the thousandth step at 1.0e-4. In all five cases `DX(1001)` must stay zero; the interval array has that element, so reading it is legal.

The overflow test for the tables also becomes sharper. I append `RC=33.0` to its deck and expect `CB.R` to be 33.0, which shows that an overflow drops the surplus values without ending the reading of the deck. I also check that the deck flag is cleared and that the line naming the table appears on the screen, as the mesh test already does for `DX`. I do not fix the order of everything on the screen there, because the purpose is only that the user sees which table was too long.

The last gap is the independence of the counts. A key that advanced another key's count would still pass a test that uses one key per deck. I therefore build one deck with two rounds of one line per key. The first round gives 1.5, 2.5 and so on, and the second gives the same values plus 100, so every value in the deck is unique and a misplaced one can be recognised.

For `NAX`, the first key, this means 1.5 in entry 1 and 101.5 in entry 2 of `AKZX`; for `NAW` it means 2.5 and 102.5 in `AKZ0`. The third entry of each table must keep its default. I read those defaults after `set_deck_defaults()` and do not assume zero, since a table may have non-zero starting values. All the numbers are exactly representable in binary, so `EXPECT_EQ` on doubles is safe.

None of this touches the reader itself. The existing checks keep their expected values, and the new expectations follow from the limit of a thousand entries, the separate fill counts and the warning behaviour the tests already rely on. Cases whose outcome I would have to guess, such as an empty field that meets a full table, I leave aside. Should one of the new cases fail, the `SCOPED_TRACE` with the key or the deck text names the table at once.

@@ -58,6 +58,21 @@
         deck += line + "\n";
     }
     return deck;
+}
+
+// The two records of an overflow: rec(107), then the line that names the table. The name carries
+// its leading blank.
+std::vector<std::string> overflow_warning(const std::string& name) {
+    return {rec(107), " to many input data for" + name};
+}
+
+// How often the overflow warning of the named table stands in the protocol records.
+int count_warnings(const std::vector<std::string>& prot, const std::string& name) {
+    const std::vector<std::string> warning = overflow_warning(name);
+    int warnings = 0;
+    for (std::size_t i = 0; i + 1 < prot.size(); ++i)
+        if (prot[i] == warning[0] && prot[i + 1] == warning[1]) ++warnings;
+    return warnings;
 }
 
 class LineReader : public decktest::DeckTest {};
@@ -255,8 +270,7 @@
 // A table cut at its thousandth entry would describe another device: the
 // warning makes the deck faulty, and the run ends after the deck (code 15).
 TEST_F(LineReader, MeshStepsStopAtTheThousandth) {
-    // Each overflow warning is rec(107) followed by the line that names the table.
-    const std::vector<std::string> warning{rec(107), " to many input data for DX"};
+    const std::vector<std::string> warning = overflow_warning(" DX");
     // 1001 values in lines of 15, then one more line.
     EXPECT_EQ(parse(many_values("DX", 1001, "1.0E-4") + "DX=2.0E-4\n"), 15);
     EXPECT_FALSE(sim::DECK.DECKOK);
@@ -267,10 +281,7 @@
     const std::vector<std::string> prot = protocol();
     // Two warnings are expected: one when the 1001st value finds the table full, and one more for
     // the DX line after it.
-    int warnings = 0;
-    for (std::size_t i = 0; i + 1 < prot.size(); ++i)
-        if (prot[i] == warning[0] && prot[i + 1] == warning[1]) ++warnings;
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(count_warnings(prot, " DX"), 2);
 
     SetUp();
     // A repeat count of 2000000000 fills only DX(991) to DX(1000) before the warning; the rest of
@@ -290,10 +301,38 @@
     EXPECT_NE(screen.find(" program end, TYP = 15"), std::string::npos) << screen;
 }
 
+// Repetition counts meet the same limit as single values: a count that ends on the thousandth step
+// is sound, and one step more brings one warning and a faulty deck.
+TEST_F(LineReader, RepeatedMeshStepsMeetTheSameLimit) {
+    const struct {
+        const char* deck;
+        double last;  // the thousandth step
+        int warnings;
+    } cases[] = {
+        {"DX=1000*1.0E-4\n", 1.0e-4, 0},
+        {"DX=990*1.0E-4\nDX=10*2.0E-4\n", 2.0e-4, 0},
+        {"DX=1001*1.0E-4\n", 1.0e-4, 1},
+        {"DX=990*1.0E-4\nDX=11*2.0E-4\n", 2.0e-4, 1},
+        {"DX=1000*1.0E-4\nDX=2.0E-4\n", 1.0e-4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deck);
+        SetUp();
+        EXPECT_EQ(parse(c.deck), c.warnings > 0 ? 15 : RETURNED);
+        EXPECT_EQ(sim::DECK.DECKOK, c.warnings == 0);
+        EXPECT_EQ(CB.NMAX, 999);
+        EXPECT_EQ(CB.DX(1), 1.0e-4);
+        EXPECT_EQ(CB.DX(1000), c.last);
+        EXPECT_EQ(CB.DX(1001), 0.0);
+        EXPECT_EQ(count_warnings(protocol(), " DX"), c.warnings);
+    }
+}
+
 // A table filled up to its last entry is a sound deck.
 TEST_F(LineReader, AFullTableWithoutOverflowReturns) {
     // Exactly 1000 values fill the table without a warning.
     EXPECT_EQ(parse(many_values("DX", 1000, "1.0E-4")), RETURNED);
+    EXPECT_EQ(count_warnings(protocol(), " DX"), 0);
     EXPECT_EQ(CB.NMAX, 999);
     EXPECT_TRUE(sim::DECK.DECKOK);
 }
@@ -306,33 +345,54 @@
     const char* name;
 };
 
+// The sixteen table keys.
+const TableCase TABLE_CASES[] = {
+    {"NAX", &CB.AKZX, &CB.AKZ0, " AKZX"},   {"NAW", &CB.AKZ0, &CB.DONX, " AKZ0"},
+    {"NDX", &CB.DONX, &CB.DON0, " DONX"},   {"NDW", &CB.DON0, &CB.NRZX, " DON0"},
+    {"NRZX", &CB.NRZX, &CB.NRZ0, " NRZX"},  {"NRZW", &CB.NRZ0, &CB.TAUNX, " NRZ0"},
+    {"TNX", &CB.TAUNX, &CB.TAUN0, " TAUNX"}, {"TNW", &CB.TAUN0, &CB.TAUPX, " TAUN0"},
+    {"TPX", &CB.TAUPX, &CB.TAUP0, " TAUPX"}, {"TPW", &CB.TAUP0, &CB.LZEIT, " TAUP0"},
+    {"LZ", &CB.LZEIT, &CB.LWERT, " LZEIT"},  {"LW", &CB.LWERT, &CB.RZEIT, " LWERT"},
+    {"RZE", &CB.RZEIT, &CB.RWERT, " RZEIT"}, {"RW", &CB.RWERT, &CB.IGZEIT, " RWERT"},
+    {"IGT", &CB.IGZEIT, &CB.IGWERT, " IGZEIT"}, {"IGW", &CB.IGWERT, &CB.TNODE, " IGWERT"},
+};
+
 TEST_F(LineReader, TablesStopAtTheThousandthEntry) {
-    const TableCase cases[] = {
-        {"NAX", &CB.AKZX, &CB.AKZ0, " AKZX"},   {"NAW", &CB.AKZ0, &CB.DONX, " AKZ0"},
-        {"NDX", &CB.DONX, &CB.DON0, " DONX"},   {"NDW", &CB.DON0, &CB.NRZX, " DON0"},
-        {"NRZX", &CB.NRZX, &CB.NRZ0, " NRZX"},  {"NRZW", &CB.NRZ0, &CB.TAUNX, " NRZ0"},
-        {"TNX", &CB.TAUNX, &CB.TAUN0, " TAUNX"}, {"TNW", &CB.TAUN0, &CB.TAUPX, " TAUN0"},
-        {"TPX", &CB.TAUPX, &CB.TAUP0, " TAUPX"}, {"TPW", &CB.TAUP0, &CB.LZEIT, " TAUP0"},
-        {"LZ", &CB.LZEIT, &CB.LWERT, " LZEIT"},  {"LW", &CB.LWERT, &CB.RZEIT, " LWERT"},
-        {"RZE", &CB.RZEIT, &CB.RWERT, " RZEIT"}, {"RW", &CB.RWERT, &CB.IGZEIT, " RWERT"},
-        {"IGT", &CB.IGZEIT, &CB.IGWERT, " IGZEIT"}, {"IGW", &CB.IGWERT, &CB.TNODE, " IGWERT"},
-    };
-    for (const TableCase& c : cases) {
+    for (const TableCase& c : TABLE_CASES) {
         SCOPED_TRACE(c.key);
         SetUp();
         // Deck defaults give the array behind each table its starting values. behind is read
         // before parsing, so a write past entry 1000 would show up as a changed value.
         sim::set_deck_defaults();
         const double behind = (*c.next)(1);
-        EXPECT_EQ(parse(many_values(c.key, 1001, "2.5") + c.key + "=3.5\n"), 15);
+        // The RC line shows that reading goes on after the overflow.
+        EXPECT_EQ(parse(many_values(c.key, 1001, "2.5") + c.key + "=3.5\nRC=33.0\n"), 15);
+        EXPECT_FALSE(sim::DECK.DECKOK);
         EXPECT_EQ((*c.table)(1), 2.5);
         EXPECT_EQ((*c.table)(1000), 2.5);
         EXPECT_EQ((*c.next)(1), behind);
-        const std::vector<std::string> prot = protocol();
-        int warnings = 0;
-        for (std::size_t i = 0; i + 1 < prot.size(); ++i)
-            if (prot[i] == rec(107) && prot[i + 1] == std::string(" to many input data for") + c.name) ++warnings;
-        EXPECT_EQ(warnings, 2);
+        EXPECT_EQ(CB.R, 33.0);
+        EXPECT_EQ(count_warnings(protocol(), c.name), 2);
+        // In screen mode (the default) the line that names the table is on the screen too.
+        EXPECT_NE(screen.find(overflow_warning(c.name)[1] + "\n"), std::string::npos) << screen;
+    }
+}
+
+// The other side of the limit: a thousand values fit into each table without a warning.
+TEST_F(LineReader, TablesFilledToTheLastEntryReturn) {
+    for (const TableCase& c : TABLE_CASES) {
+        SCOPED_TRACE(c.key);
+        SetUp();
+        sim::set_deck_defaults();
+        const double behind = (*c.next)(1);
+        // The thousandth value differs from the others, so entry 1000 shows where it went.
+        EXPECT_EQ(parse(many_values(c.key, 999, "2.5") + c.key + "=3.5\n"), RETURNED);
+        EXPECT_TRUE(sim::DECK.DECKOK);
+        EXPECT_EQ((*c.table)(1), 2.5);
+        EXPECT_EQ((*c.table)(999), 2.5);
+        EXPECT_EQ((*c.table)(1000), 3.5);
+        EXPECT_EQ((*c.next)(1), behind);
+        EXPECT_EQ(count_warnings(protocol(), c.name), 0);
     }
 }
 
@@ -349,6 +409,31 @@
     EXPECT_EQ(CB.IGZEIT(2), 0.0);
     EXPECT_EQ(CB.IGZEIT(3), 1.0e-6);
     EXPECT_EQ(CB.NRZ0(1), 4.7e13);
+}
+
+// Each table key counts its own entries: with the lines of all keys mixed, the two values of a key
+// still go to entries 1 and 2 of its table.
+TEST_F(LineReader, MixedTableKeysFillTheirOwnTables) {
+    // The third entries are not written by the deck and keep their defaults.
+    sim::set_deck_defaults();
+    std::vector<double> third;
+    for (const TableCase& c : TABLE_CASES) third.push_back((*c.table)(3));
+    // Round one gives 1.5, 2.5 and so on, round two the same plus 100: no value occurs twice.
+    std::string deck;
+    for (int round = 0; round < 2; ++round) {
+        int n = 0;
+        for (const TableCase& c : TABLE_CASES)
+            deck += std::string(c.key) + "=" + std::to_string(100 * round + ++n) + ".5\n";
+    }
+    EXPECT_EQ(parse(deck), RETURNED);
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        const TableCase& c = TABLE_CASES[i];
+        SCOPED_TRACE(c.key);
+        const double first = static_cast<double>(i) + 1.5;
+        EXPECT_EQ((*c.table)(1), first);
+        EXPECT_EQ((*c.table)(2), first + 100.0);
+        EXPECT_EQ((*c.table)(3), third[i]);
+    }
 }
 
 TEST_F(LineReader, OutputQuantityCode) {
